The separation tests only hold the toner total under the ink limit, so a plain cut at the limit would pass even though it prints a whole dark region alike. Please have the tests pin how the total is compressed above the knee for the three-ink rules, and show that with black present the limit scales cyan, magenta and yellow together and leaves black alone.

The sweep sums the four toners of each separated colour and checks that sum against `rule.totalInkLimit + 1e-12`. For set 1 it also checks that the sum stays at or below `rule.inkLimitKnee`. These are upper bounds only. If `Separate` simply cut the total at the limit, or compressed it far too hard, both bounds would still hold. The contract of `SeparationRule` promises more: above the knee the total T becomes knee + (T - knee) (limit - knee) / (3 - knee), so that distinct dark colours stay distinct.

For set 0 the exact total can be predicted inside the existing sweep. It is the three-ink rule, so the requested total is just (c + m + y) / 20. Up to the knee that total must come out unchanged, and above the knee it must follow the linear formula. I take the knee and limit from `rule` instead of writing numbers down, so retuning a table does not break the check. A rule with a knee of 3 or more also works, because the requested total never exceeds 3 and the division is then never reached. I use a tolerance of 1e-9 because the scaling and the sum both round.

Set 1 cannot show how the limit treats black, because the sweep already requires its totals to stay at or below the knee. Compression together with black therefore needs a rule made up for the test. I give it a `blackMax` of 0.5, an `underColourRemoval` of 0.5, a knee of 2 and a limit of 2.5. I separate each colour twice, once with the default knee and limit of 4, which a total of at most 3 cannot reach, and once with the limit on. Comparing the two results isolates the limit from black generation. I prefer this to changing `LutSeparation`, since the shipped rules should not bend to suit a test.

For the colour {1, 1, 1}, black is 0.5 and each of C, M and Y is 0.75, so the total is 2.75. With the limit on, the total must be 2.375, black stays at 0.5 and the other three become 0.625 each. A plain cut would give 2.5, which the present bound accepts and the new expectation rejects. For {1, 1, 0.5}, black is 0.25 and the total falls from 2.375 to 2.1875, with C, M and Y keeping their 7:7:3 proportions.

The test has to pin three things: the compressed total, the unchanged black and one common scale for the other toners. The total alone would miss an implementation that also scales black. I compare M and Y against the scale found from C, which is safe because C is 1 in each chosen colour and stays well above zero after under-colour removal. The literal 0.625 at the darkest corner guards against a mistake shared by the formula in the test and the one in the model. Only test code is involved, so the model and the tables keep their behaviour.

@@ -109,6 +109,14 @@
             }
             // The 1e-12 allowance absorbs rounding in the four-term sum.
             EXPECT_LE(total, rule.totalInkLimit + 1e-12);
+            // The three-ink rules ask for c + m + y. Up to the knee that total prints as asked; above
+            // it the total is compressed linearly, never cut.
+            if (set == 0) {
+              double asked = (c + m + y) / 20.0;
+              double knee = rule.inkLimitKnee;
+              double slope = asked <= knee ? 1.0 : (rule.totalInkLimit - knee) / (3 - knee);
+              EXPECT_NEAR(total, asked <= knee ? asked : knee + (asked - knee) * slope, 1e-9);
+            }
             // The four-ink rules keep below the limit by themselves.
             if (set == 1) {
               EXPECT_LE(total, rule.inkLimitKnee);
@@ -130,6 +138,33 @@
       }
     }
   }
+}
+
+TEST(PrinterModel, InkLimitScalesTheColourTonersAndKeepsBlack) {
+  // The four-ink tables stay below their knee, so a rule of the test's own brings black and the
+  // limit together. The unlimited twin keeps the default knee of 4, which no total here reaches.
+  SeparationRule unlimited;
+  unlimited.blackGeneration = true;
+  unlimited.blackMax = 0.5;
+  unlimited.underColourRemoval = 0.5;
+  SeparationRule limited = unlimited;
+  limited.inkLimitKnee = 2.0;
+  limited.totalInkLimit = 2.5;
+  for (const Cmy& colour : {Cmy{1, 1, 1}, Cmy{1, 1, 0.5}, Cmy{1, 0.8, 0.6}}) {
+    SCOPED_TRACE(testing::Message() << colour[0] << " " << colour[1] << " " << colour[2]);
+    Inks before = Separate(unlimited, colour);
+    Inks after = Separate(limited, colour);
+    double asked = before[0] + before[1] + before[2] + before[3];
+    ASSERT_GT(asked, limited.inkLimitKnee);
+    // The slope above the knee is (2.5 - 2) / (3 - 2) = 0.5.
+    EXPECT_NEAR(after[0] + after[1] + after[2] + after[3], 2.0 + (asked - 2.0) * 0.5, 1e-9);
+    EXPECT_NEAR(after[3], before[3], 1e-12);
+    double scale = after[0] / before[0];
+    for (int ch = 1; ch < 3; ++ch) EXPECT_NEAR(after[ch], before[ch] * scale, 1e-9) << ch;
+  }
+  // The darkest corner in numbers: 3 x 0.75 + 0.5 = 2.75 becomes 3 x 0.625 + 0.5 = 2.375.
+  Inks corner = Separate(limited, {1, 1, 1});
+  for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(corner[ch], 0.625, 1e-9);
 }
 
 TEST(PrinterModel, BlackGrowsWithTheGreyComponent) {
